The time-out tests for the timed transport calls are uneven. The checks for a zero and for a negative time-out run rs_wait_status alone, and the clock-wrap check covers only silence. The table of timed calls does not say what ends each call, so tests built on it can check expiry but not a call that ends in time. Extend these tests so that every call in the table is checked with zero and negative time-outs, with its ending byte just in time, too late and after the call timer has run out, and with bytes arriving past a clock wrap. Keep the existing checks.

The table kWaits is the backbone of the time-out tests: one row per timed call, each with a name and a function that takes the time-out. That is enough to show that a call gives RS_TIMEOUT. It is not enough to show that a call succeeds, because nothing in a row says which byte ends the call or what the call then returns.

The consequence shows in the checks for zero and negative time-outs. TimeOutZeroEndsWhenTheSecondChanges and NegativeTimeOutNeverExpires both call rs_wait_status directly. The negative one has to, because it needs a byte that ends the call, and the row offers none. The zero one only needs silence, so it could use the table already. As things stand, a mistake with a negative time-out in rs_recv_bytes or rs_wait_ack_nak passes both of these tests.

The header comm/comm.h states the rule for all timed calls together. A timer expires on the first clock reading whose distance from its start is above the time-out. The byte timer restarts before each byte, and the call timer is checked after each byte that does not end the call. The calls probably share one helper for this, but the tests should not rely on that, so I want each part of the rule checked through every row.

I therefore give Wait three more members: others, which are bytes the call takes without ending; end, the byte that then ends it; and result, the expected return value. For rs_wait_ack_nak these are "!%?>", NAK and RS_NAK. For the run of 100 bytes they are 99 times 'x', one 'y' and RS_OK, since a run ends by count and not by value. Tests that use only the name and the function keep working, because the new members come after the existing ones.

The alternative is to write a separate case list in each test, with a lambda for every call. That repeats the same five calls over and over, and a later timed call would have to be added in each place. With the ending data in the table, one new row brings a call into all of these tests at once.

The first new test puts the ending byte just inside the limit. The clock costs one tick per reading, and I use 1000 ticks per second. With a time-out of 3 and a start at tick 0, the first reading that can expire a timer is at tick 4000, so the ending byte arrives at tick 3990. The call must return the row's result before 4.0 seconds have passed, and the two bytes "zz" behind the ending byte must stay untaken. The same test runs with time-out 0, where the ending byte arrives at tick 990.

The finer clock matters for rs_recv_bytes. Its 99 leading bytes each cost a few clock readings, probably two: one for the call timer check and one for the restart of the byte timer. At 100 ticks per second that is about two seconds, which by itself would run out a time-out of 0. At 1000 ticks per second it is about a fifth of a second, so all of those bytes are taken within the first second and the limit under test stays where I put it.

The second new test is the counterpart. The leading bytes come at once, but the ending byte arrives one second after the limit, at tick 5000 for a time-out of 3. The byte timer was last restarted during the first second, so the call must give RS_TIMEOUT between 4.0 and 4.01 seconds and leave exactly the ending byte untaken. Together the two tests hold the limit from both sides, so a comparison that is off by one second fails one of them.

The third new test covers the least obvious part of the rule: an ending byte still counts after the call timer has run out. With a time-out of 3, the last of the other bytes arrives at tick 3990, still in second 3, so the call goes on and the byte timer restarts there. The ending byte comes at tick 6990, just before that byte timer can expire at tick 7000. The call timer's distance is then 6, which is above 3, but it is checked only after a byte that does not end the call. The result must therefore be the row's result. An implementation that checks the call timer before looking at the byte gives RS_TIMEOUT here.

For the negative time-out I keep the clock start at 0xFFFF0000, the 100000 seconds of silence and the three values -1, -2 and -32768. Today the wire is "x!" and only rs_wait_status reads it. With the table, its wire becomes "x>\x06!" and the result is still RS_OK, so the present expectation survives with more bytes in front of it. For rs_recv_bytes the wire is 99 'x' and a 'y', and the call must return RS_OK with nothing left. This also checks the call timer after each leading byte, at a distance of more than 100000 seconds.

The wrap test today has silence only, so the call timer's check after a byte never runs there. I add a second half in which the other bytes arrive at tick 5000 and the ending byte at tick 5990, with a time-out of 5. Starting at 0xFFFFFFFD, the clock then reads 2, and the distance modulo 2^32 is 5, which is not above 5, so the call must go on and end with its result. A check that compares the clock with start plus time-out, or treats the distance as signed in the wrong place, is likely to go wrong across such a boundary.

The test with the racing clock has rows for a waiting byte that ends the call, but none for rs_wait_prompt, and its row for another byte first exists only for rs_wait_prompt among the waits. I add the missing ones. With ">>>" and time-out 0, rs_wait_prompt must return RS_OK and leave two bytes. With "x>>", rs_wait_char, rs_wait_status and rs_wait_ack_nak must each take the 'x', find the call timer expired and return RS_TIMEOUT, also with two bytes left.

Some margins are deliberate. I place bytes ten ticks before a limit and not on the very last tick, because the exact order of polls and clock readings inside a call is not something these new tests should fix. The zero time-out keeps its bound of 1.0 + 0.02 seconds for every row, since in silence each call goes through the same two timer starts and then polls until the second changes.

The cost is small. The longest part is the negative time-out, which polls about 100000 times for each of fifteen combinations on a fake clock. What still has to be confirmed by building and running is that every call in the table follows the header's rule exactly; if one does not, that is what these tests are meant to show. The opening comment of the file also has to mention the ending bytes near the time-out.

@@ -1,5 +1,6 @@
 // Tests of the waits for an ending byte and of the time-out rule that all timed calls share:
-// the two timers, time-outs 0 and negative, a wrapping clock and the longest call.
+// the two timers, ending bytes just before and after the time-out, time-outs 0 and negative,
+// a wrapping clock and the longest call.
 #include <functional>
 #include <string>
 
@@ -11,22 +12,28 @@
 
 using WaitTest = TransportTest;
 
+// A timed call, bytes that it takes without ending, the byte that ends it after them, and what
+// it then returns.
 struct Wait {
   const char* name;
   std::function<int16_t(int16_t timeout)> call;
+  std::string others;
+  std::string end;
+  int16_t result;
 };
 
 const Wait kWaits[] = {
-    {"wait_char E", [](int16_t t) { return rs_wait_char('E', t); }},
-    {"wait_prompt", [](int16_t t) { return rs_wait_prompt(t); }},
-    {"wait_status", [](int16_t t) { return rs_wait_status(t); }},
-    {"wait_ack_nak", [](int16_t t) { return rs_wait_ack_nak(t); }},
+    {"wait_char E", [](int16_t t) { return rs_wait_char('E', t); }, "e!>", "E", RS_OK},
+    {"wait_prompt", [](int16_t t) { return rs_wait_prompt(t); }, "!%?", ">", RS_OK},
+    {"wait_status", [](int16_t t) { return rs_wait_status(t); }, "x>\x06", "!", RS_OK},
+    {"wait_ack_nak", [](int16_t t) { return rs_wait_ack_nak(t); }, "!%?>", "\x15", RS_NAK},
     {"recv_bytes 100",
      [](int16_t t) {
        uint8_t buf[129];
        int16_t received;
        return rs_recv_bytes(1, 100, buf, &received, t);
-     }},
+     },
+     std::string(99, 'x'), "y", RS_OK},
 };
 
 TEST_F(WaitTest, EachWaitEndsOnItsBytesAndDropsTheOthers) {
@@ -61,6 +68,39 @@
   }
 }
 
+// The ending byte comes a hundredth of a second before the first clock reading on which a
+// timer could expire: the call ends with its result and leaves the bytes behind it.
+TEST_F(WaitTest, EndingByteJustInTimeEndsEachTimedCall) {
+  for (int16_t t : {0, 3}) {
+    for (const Wait& wait : kWaits) {
+      SCOPED_TRACE(testing::Message() << wait.name << " timeout " << t);
+      w.reset(1000, 1000);
+      w.driver.arrive(0, wait.others);
+      w.driver.arrive((t + 1) * 1000 - 10, wait.end + "zz");
+      EXPECT_EQ(wait.call(t), wait.result);
+      EXPECT_GT(w.seconds_since(0), t + 0.98);
+      EXPECT_LT(w.seconds_since(0), t + 1.0);
+      EXPECT_EQ(w.driver.untaken_bytes(), "zz");
+    }
+  }
+}
+
+// The ending byte comes a whole second too late: the call has timed out without it.
+TEST_F(WaitTest, EndingByteTooLateIsNotTaken) {
+  for (int16_t t : {0, 3}) {
+    for (const Wait& wait : kWaits) {
+      SCOPED_TRACE(testing::Message() << wait.name << " timeout " << t);
+      w.reset(1000, 1000);
+      w.driver.arrive(0, wait.others);
+      w.driver.arrive((t + 2) * 1000, wait.end);
+      EXPECT_EQ(wait.call(t), RS_TIMEOUT);
+      EXPECT_GE(w.seconds_since(0), t + 1.0);
+      EXPECT_LT(w.seconds_since(0), t + 1.01);
+      EXPECT_EQ(w.driver.untaken_bytes(), wait.end);
+    }
+  }
+}
+
 // Two other bytes a second, for a minute: the call timer ends every timed call at second
 // T + 1 although the byte timer never runs out.
 TEST_F(WaitTest, SteadyStreamOfOtherBytesEndsByTheCallTimer) {
@@ -91,13 +131,33 @@
   }
 }
 
+// The last other byte restarts the byte timer in second T, and the ending byte comes just
+// before that timer expires. The call timer has run out by then, but it is checked only after
+// a byte that does not end the call.
+TEST_F(WaitTest, EndingByteCountsAfterTheCallTimerRanOut) {
+  const int16_t t = 3;
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    const size_t early = wait.others.size() - 1;
+    w.reset(1000, 1000);
+    w.driver.arrive(0, wait.others.substr(0, early));
+    w.driver.arrive((t + 1) * 1000 - 10, wait.others.substr(early));
+    w.driver.arrive((2 * t + 1) * 1000 - 10, wait.end);
+    EXPECT_EQ(wait.call(t), wait.result);
+    EXPECT_GT(w.seconds_since(0), 2 * t + 0.98);
+    EXPECT_EQ(w.driver.untaken(), 0u);
+  }
+}
+
 TEST_F(WaitTest, TimeOutZeroEndsWhenTheSecondChanges) {
   for (uint64_t phase : {0, 40, 99}) {
-    SCOPED_TRACE(testing::Message() << "phase " << phase);
-    w.reset(1000, 100);
-    w.set_ticks(phase);
-    EXPECT_EQ(rs_wait_status(0), RS_TIMEOUT);
-    EXPECT_LE(w.seconds_since(phase), 1.0 + 0.02);
+    for (const Wait& wait : kWaits) {
+      SCOPED_TRACE(testing::Message() << wait.name << " phase " << phase);
+      w.reset(1000, 100);
+      w.set_ticks(phase);
+      EXPECT_EQ(wait.call(0), RS_TIMEOUT);
+      EXPECT_LE(w.seconds_since(phase), 1.0 + 0.02);
+    }
   }
 }
 
@@ -116,6 +176,10 @@
       {"wait_char", [] { return rs_wait_char('E', 0); }, "E>>", RS_OK},
       {"wait_status", [] { return rs_wait_status(0); }, "%>>", RS_UNIT_ERROR},
       {"wait_ack_nak", [] { return rs_wait_ack_nak(0); }, "\x15>>", RS_NAK},
+      {"wait_prompt", [] { return rs_wait_prompt(0); }, ">>>", RS_OK},
+      {"wait_char after other", [] { return rs_wait_char('E', 0); }, "x>>", RS_TIMEOUT},
+      {"wait_status after other", [] { return rs_wait_status(0); }, "x>>", RS_TIMEOUT},
+      {"wait_ack_nak after other", [] { return rs_wait_ack_nak(0); }, "x>>", RS_TIMEOUT},
       {"wait_prompt after other", [] { return rs_wait_prompt(0); }, "x>>", RS_TIMEOUT},
       {"recv_bytes 1", [] { return rs_recv_bytes(1, 1, buf, &received, 0); }, "zyx", RS_OK},
       {"recv_bytes 3", [] { return rs_recv_bytes(1, 3, buf, &received, 0); }, "zyx", RS_TIMEOUT},
@@ -129,18 +193,23 @@
   }
 }
 
-// 100000 seconds of silence, then the status: a negative time-out has not expired.
+// 100000 seconds of silence, then other bytes and the ending byte: with a negative time-out
+// neither the byte timer nor the call timer has expired.
 TEST_F(WaitTest, NegativeTimeOutNeverExpires) {
   for (int16_t timeout : {-1, -2, -32768}) {
-    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
-    w.reset(0xFFFF0000u, 1);
-    w.driver.arrive(100000, "x!");
-    EXPECT_EQ(rs_wait_status(timeout), RS_OK);
-    EXPECT_GE(w.seconds_since(0), 100000.0);
-  }
-}
-
-// Silence with the clock passing 2^32 (and 2^31): the time-out comes after T to T + 1 s.
+    for (const Wait& wait : kWaits) {
+      SCOPED_TRACE(testing::Message() << wait.name << " timeout " << timeout);
+      w.reset(0xFFFF0000u, 1);
+      w.driver.arrive(100000, wait.others + wait.end);
+      EXPECT_EQ(wait.call(timeout), wait.result);
+      EXPECT_GE(w.seconds_since(0), 100000.0);
+      EXPECT_EQ(w.driver.untaken(), 0u);
+    }
+  }
+}
+
+// Silence with the clock passing 2^32 (and 2^31): the time-out comes after T to T + 1 s. Then
+// other bytes in second T, past the wrap: the call timer, checked after each, has not expired.
 TEST_F(WaitTest, TimeOutHoldsAcrossTheClockWrap) {
   for (uint32_t start : {0xFFFFFFFDu, 0xFFFFFFFFu, 0x7FFFFFFEu, 0u}) {
     for (const Wait& wait : kWaits) {
@@ -150,6 +219,12 @@
       EXPECT_EQ(wait.call(5), RS_TIMEOUT);
       EXPECT_GE(w.seconds_since(30), 5.0);
       EXPECT_LE(w.seconds_since(30), 6.0);
+
+      w.reset(start, 1000);
+      w.driver.arrive(5000, wait.others);
+      w.driver.arrive(5990, wait.end);
+      EXPECT_EQ(wait.call(5), wait.result);
+      EXPECT_EQ(w.driver.untaken(), 0u);
     }
   }
 }
